ClaimedFile::claim should report failures for what they are. Today any failed lock counts as another process using the file, even where the file system cannot lock at all, and a failed status check counts as no file, or after five attempts as a file in use. Conversely, a socket, a folder we may not read, or a path that runs through a plain file is reported as unreadable, although none is a file of ours. Callers need InUse, NotAFile and Unreadable to be reliable, with reason() set for Unreadable. Successful claims and removal must behave as now.

The three failure outcomes of claim give a caller three different messages: InUse means that another process holds the file, NotAFile means that there is nothing of ours at the name, and Unreadable means that a file is there but a system error prevents the claim, with reason() carrying the text. EarlierRunRecords.cpp claims files by path, and it probably leaves an InUse file alone because its owner is still running. A wrong outcome therefore hides the real state of the file.

The clearest mistake is at flock. The present code returns Outcome::InUse whenever flock returns nonzero. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, and only that error says that the file is in use. ENOLCK, or the error of a file system that does not support flock, says nothing about another process. Such a file looks permanently in use, and m_reason stays empty, so nobody can learn why.

The status checks have the same fault. When fstat fails right after the open, its result is combined with the S_ISREG test, so an I/O error becomes NotAFile. When lstat or fstat fails inside stillNamed, the function returns false, which is also its answer for a replaced file. The loop then tries again, and if the failure persists through the five attempts, claim ends with InUse.

The open branch errs in the other direction. It recognises only ENOENT and ELOOP as NotAFile, and every other error becomes Unreadable. A Unix socket cannot be opened with open and gives ENXIO on Linux, a folder without read permission gives EACCES, and a path with a plain file in the place of a folder gives ENOTDIR. The header lists missing names, folders, links and devices under NotAFile, so these cases belong there too.

For the open branch I could simply extend the list of errno values. That works for ENOTDIR, which always means that nothing has the name, but not for EACCES, which a regular file and a folder share. The type of the object decides, so after any other error I ask lstat for it. If the name leads to something that is not a regular file, the outcome is NotAFile. If lstat finds a regular file, the outcome stays Unreadable. ENOENT and ELOOP are still answered from the open error alone, without a further lookup.

The errno of the open has to be saved before that lstat, because lstat may overwrite it and the reason should describe the open. If lstat itself fails with ENOENT or ENOTDIR, the name has disappeared in the meantime, and NotAFile is right. If it fails in another way, for example because a parent folder may not be searched, nothing proves that the file is absent, so the result stays Unreadable with the text of the open error.

The name check needs three answers instead of two: the name leads to the held file, the name has changed, or the check failed. An enum states this more clearly than a bool combined with a look at errno in the caller. A missing name counts as changed, so the next attempt opens it again and normally ends in NotAFile, as it does now. A failed check ends the claim at once with its reason, since another attempt would most likely meet the same error. Five replacements in a row still end in InUse.

remove uses the same check, and its result must not move. It returns true only when the outcome is Claimed, the name leads to the held file and unlink succeeds. Comparing the new answer with the one for the same file keeps exactly that, because both a changed name and a failed check still give false. I leave m_reason alone there, since the header promises a reason only for an unreadable file and for a failed read.

Take a socket named records.sock. At present open fails with ENXIO, which is neither ENOENT nor ELOOP, so claim returns Unreadable with the text for ENXIO. With the change, lstat succeeds, S_ISREG is false, and claim returns NotAFile with an empty reason. Now take a regular file on which flock fails with ENOLCK. At present the outcome is InUse with an empty reason; afterwards it is Unreadable, and reason() holds the text for ENOLCK.

Unreadable becomes slightly wider than the header's wording, a file that cannot be opened, because it also covers a file that opens but cannot be examined or locked. I prefer that to a new outcome: it is the one that already carries a reason, and callers that switch over Outcome need no new case. The result is built in one small lambda inside claim, which can use the private constructor and m_reason, so the header stays as it is.

Tests can pin the open cases with real files: a bound Unix socket and a path below a plain file should both give NotAFile. A folder with its permissions removed should do so too, although a test running as root would open it and reach the S_ISREG check instead. A regular file without read permission should stay Unreadable with a reason, again only for an ordinary user. The existing checks for a locked file and a successful claim guard the rest. A failing flock or fstat is hard to provoke on an ordinary file system, so those branches rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Claims a regular file by opening it without following links or blocking, then taking a
  * non-waiting exclusive flock and confirming that the name still leads to the locked file,
- * retrying up to five times. Reading and removing work only on a claimed file, through the held
- * descriptor, and removal checks the name again first.
+ * retrying up to five times. A claim that fails tells apart a name without a regular file, a file
+ * that another process is using, and a system error, whose text it keeps. Reading and removing work
+ * only on a claimed file, through the held descriptor, and removal checks the name again first.
  */
 #include "platform/files/ClaimedFile.h"
 
@@ -23,11 +24,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the name still leads to the file the descriptor holds.
-bool stillNamed(const QByteArray &name, int fd)
+// Whether the name has no regular file, judged after an open of it failed with the given error.
+bool hasNoFile(const QByteArray &name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return true;
+    // A socket, or a folder without read permission, fails to open as well: only the type tells it
+    // from a regular file that cannot be opened.
+    struct stat named = {};
+    if (::lstat(name.constData(), &named) == 0)
+        return !S_ISREG(named.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+enum class NameCheck {
+    Same,    // the name still leads to the held file
+    Changed, // it leads to another file, or to none
+    Failed,  // it cannot be told; errno says why
+};
+
+// Compares the file the name leads to with the one the descriptor holds.
+NameCheck checkName(const QByteArray &name, int fd)
 {
     struct stat named = {}, held = {};
-    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && sameFile(named, held);
+    if (::fstat(fd, &held) != 0)
+        return NameCheck::Failed;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameCheck::Changed : NameCheck::Failed;
+    return sameFile(named, held) ? NameCheck::Same : NameCheck::Changed;
 }
 
 } // namespace
@@ -35,6 +59,11 @@
 ClaimedFile ClaimedFile::claim(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    const auto unreadable = [&path](int error) {
+        ClaimedFile failed(path, Outcome::Unreadable);
+        failed.m_reason = qt_error_string(error);
+        return failed;
+    };
     // Its owner may replace the file between our open and our lock: then
     // the lock holds an old file, and the name is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -43,20 +72,32 @@
         // waiting for a writer.
         claimed.m_file.reset(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!claimed.m_file.isValid()) {
-            if (errno == ENOENT || errno == ELOOP)
+            // Kept, as the look at the name may set errno anew.
+            const int error = errno;
+            if (hasNoFile(name, error))
                 return ClaimedFile(path, Outcome::NotAFile);
-            claimed.m_outcome = Outcome::Unreadable;
-            claimed.m_reason = qt_error_string(errno);
-            return claimed;
+            return unreadable(error);
         }
         struct stat held = {};
         // The check runs on the open descriptor, so the type is that of the file actually held.
-        if (::fstat(claimed.m_file.get(), &held) != 0 || !S_ISREG(held.st_mode))
+        if (::fstat(claimed.m_file.get(), &held) != 0)
+            return unreadable(errno);
+        if (!S_ISREG(held.st_mode))
             return ClaimedFile(path, Outcome::NotAFile);
-        if (::flock(claimed.m_file.get(), LOCK_EX | LOCK_NB) != 0)
-            return ClaimedFile(path, Outcome::InUse);
-        if (stillNamed(name, claimed.m_file.get()))
+        if (::flock(claimed.m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that another process has the lock.
+            if (errno == EWOULDBLOCK)
+                return ClaimedFile(path, Outcome::InUse);
+            return unreadable(errno);
+        }
+        switch (checkName(name, claimed.m_file.get())) {
+        case NameCheck::Same:
             return claimed;
+        case NameCheck::Failed:
+            return unreadable(errno);
+        case NameCheck::Changed:
+            break; // the next attempt opens what the name leads to now
+        }
     }
     // Five replacements in a row are treated as another process being at work on the name.
     return ClaimedFile(path, Outcome::InUse);
@@ -92,7 +133,8 @@
 bool ClaimedFile::remove()
 {
     const QByteArray name = QFile::encodeName(m_path);
-    return m_outcome == Outcome::Claimed && stillNamed(name, m_file.get()) && ::unlink(name.constData()) == 0;
+    return m_outcome == Outcome::Claimed && checkName(name, m_file.get()) == NameCheck::Same
+        && ::unlink(name.constData()) == 0;
 }
 
 } // namespace platform
